The context-state checker's tests leave part of its contract unproven. The host's own framebuffers, viewport and depth mask are only tested when they are kept. A plug-in that puts GL's defaults back over them could go unreported, and hosts would then draw to the wrong place. The tests should require one named violation for such losses, including a change to a single viewport value, and silence once the host's state is back. They should also show that checking a broken context leaves it as it was, and that several independent mistakes made together each get their own line.

The contract has two kinds of rule. Most state must come back at GL's default, while the framebuffer bindings, the viewport and the depth mask must come back as the host had them. That is why `SnapshotFoundState` runs before the plug-in call and `CheckContextState` takes its result. The second kind is easier to get wrong, both in a plug-in and in the checker, because a default value looks harmless.

`AsFoundStateIsTakenFromTheSnapshot` is the test that gives the host state of its own. It binds a new framebuffer to `GL_FRAMEBUFFER`, sets the viewport to (5, 7, 20, 10), turns depth writes off, takes the snapshot and expects no violations. That proves the checker does not complain about a host that deviates from the defaults. It does not prove that the checker complains when the host's values are lost.

The gap matters for a concrete faulty checker. Suppose it reported the draw framebuffer only when the current binding is non-zero and differs from the snapshot. With a host framebuffer named 1, say, and a plug-in that leaves 0 bound, it would report nothing. The existing as-found test would still pass, because there the binding stays at 1. A plug-in that ends with a bind to framebuffer 0 is an ordinary mistake, and the host's next draw would miss its target.

So I want a second group of cases that starts from the host's state instead of a fresh context. It unbinds the draw and the read framebuffer separately, replaces each with another framebuffer, and turns the depth mask back on. The replacement cases are there because a checker that only distinguished zero from non-zero would pass the reset cases and still miss a foreign framebuffer.

For the viewport I change one value at a time. Against (5, 7, 20, 10), the four cases leave (6, 7, 20, 10), (5, 8, 20, 10), (5, 7, 21, 10) and (5, 7, 20, 11). A checker that compared only the origin would pass the first two and fail the last two. Each case expects the four current values in the line, so the report has to show what was actually left behind.

Both the existing as-found test and the new one need the same host setup, so I move it into `UseHostState`, which takes the framebuffer name. Passing the name in matters: calling it again with the same name restores the host's state exactly, whereas a helper that generated a framebuffer itself would bind a different one every time. The as-found test keeps its order, with the host's changes first and the snapshot after them.

With that helper I can run the host cases one after another in the fixture's context. After each case I call `UseHostState` again and require the checker to be silent. This gives the next case a clean start, and it also proves that a violation disappears once the host has its state back. Creating a context per case, as `EachBrokenRuleIsReportedOnceAndByName` does, would isolate the cases too, but it would not say anything about recovery.

The second gap concerns the check itself. The header promises that it restores the active texture unit after walking the units and changes nothing else. `FreshContextPassesAndTheCheckChangesNothing` checks twice, but on a fresh context the active unit is 0. A checker that always finished with unit 0 active would look correct there, although it had reset the unit instead of restoring it.

Repeating the check on a broken context tells the two apart. In the `ActiveUnit3` case, a checker that resets to unit 0 reports one violation on the first look and none on the second. Today's loop looks only once per case, so it passes such a checker. With the repeated look, the second result is an empty vector, the first holds one line, and the comparison fails. A correct checker returns the same single line both times.

I compare the whole vectors instead of only their sizes. The state does not change between the two calls, so the text should not change either, and comparing the text also catches a check that swaps one violation for another. This repeated look applies to the host cases as well, since it belongs to the shared assertion.

That shared assertion is `ExpectOneViolation`. It takes over what the loop does after its snapshot: make the change, require that no GL error is pending, require exactly one violation and match the expected substring. No check gets weaker. The early exit for a wrong count becomes a `return` where the loop used `continue`, and each caller still goes on to its next case. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

The last gap is that every case stands alone. The header promises one line per broken rule, but a checker that stopped after its first finding would pass each single-mistake case. I therefore apply six cases together in one fresh context: `Texture2DOnUnit5`, `ProgramInUse`, `ArrayBuffer`, `CullFace`, `DepthTest` and `Viewport`. A checker that stops early returns one line where six are wanted. The test also requires each expected text in exactly one line, so a single line that merged two findings fails the count.

I do not apply the whole table at once, because some kinds of state hide others. The element buffer binding belongs to the vertex array object, for example, so binding another vertex array afterwards makes that mistake invisible. The six I pick do not overlap. I select them by name so that the breaking calls and expected texts stay in one place, and an assertion on the number found turns a renamed case into a failure instead of a quietly smaller test.

One assumption still has to be checked against the checker: its framebuffer and depth-mask lines should use the same wording whichever way the value changed. That is probably so, since the expected strings are only the short phrases "draw framebuffer", "read framebuffer" and "depth mask changed". The `BrokenState` comments also need adjusting, because "the single violation" is no longer accurate once several cases run together. The work stays within the tests, and the checker's interface remains as it is.

@@ -1,7 +1,11 @@
 // The state checker must name each way a plug-in can leave the context
 // broken, and only that: one mistake, one line. A checker that misses a rule
 // lets a plug-in corrupt real hosts; one that cries wolf gets ignored.
-
+//
+// The host's framebuffers, viewport and depth mask must come back as found:
+// resetting them to GL's defaults is a mistake like any other.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +42,16 @@
     GLuint f = 0;
     GL().GenFramebuffers(1, &f);
     return f;
+}
+
+// The as-found state of a host that draws into its own framebuffer with its own viewport and a
+// read-only depth buffer. Calling it again with the same framebuffer restores that state.
+void UseHostState(GLuint framebuffer) {
+    const auto& gl = GL();
+    // Binding GL_FRAMEBUFFER sets both draw and read framebuffers.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.Viewport(5, 7, 20, 10);
+    gl.DepthMask(GL_FALSE);
 }
 
 // Compiles and links a trivial vertex and fragment shader for a 4.1 core context; link status is
@@ -67,12 +81,12 @@
     return units - 1;
 }
 
-// One way to break the context: breakIt makes the change, and expected must appear in the single
-// violation the checker reports.
+// One way to break the context: breakIt makes the change, and expected must appear in the one
+// violation the checker reports for it.
 struct BrokenState {
     const char* name;
     std::function<void()> breakIt;
-    std::string expected;  // a substring of the single violation
+    std::string expected;  // a substring of that violation
 };
 
 // Each case changes one piece of state from a fresh context's defaults. The expected strings are
@@ -141,6 +155,47 @@
     };
 }
 
+// Ways to lose the state UseHostState sets. The resets put GL's default back, and each viewport
+// case differs from the host's viewport in one value.
+std::vector<BrokenState> HostCases() {
+    return {
+        {"DrawFramebufferReset", [] { GL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }, "draw framebuffer"},
+        {"ReadFramebufferReset", [] { GL().BindFramebuffer(GL_READ_FRAMEBUFFER, 0); }, "read framebuffer"},
+        {"DrawFramebufferReplaced", [] { GL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, NewFramebuffer()); },
+         "draw framebuffer"},
+        {"ReadFramebufferReplaced", [] { GL().BindFramebuffer(GL_READ_FRAMEBUFFER, NewFramebuffer()); },
+         "read framebuffer"},
+        {"ViewportX", [] { GL().Viewport(6, 7, 20, 10); }, "viewport is (6, 7, 20, 10)"},
+        {"ViewportY", [] { GL().Viewport(5, 8, 20, 10); }, "viewport is (5, 8, 20, 10)"},
+        {"ViewportWidth", [] { GL().Viewport(5, 7, 21, 10); }, "viewport is (5, 7, 21, 10)"},
+        {"ViewportHeight", [] { GL().Viewport(5, 7, 20, 11); }, "viewport is (5, 7, 20, 11)"},
+        {"DepthMaskReset", [] { GL().DepthMask(GL_TRUE); }, "depth mask changed"},
+    };
+}
+
+// Makes the case's change in the current context and wants exactly one violation, naming it.
+void ExpectOneViolation(const BrokenState& c, const headless::FoundState& found) {
+    c.breakIt();
+    // A GL error would mean breakIt did not make the change it names, so its missing violation
+    // would prove nothing about the checker.
+    EXPECT_TRUE(headless::DrainGlErrors().empty()) << "the case itself is not valid GL";
+    const auto violations = headless::CheckContextState(found);
+    // Exactly one is required: none means the rule was missed, more means one mistake was
+    // reported as several lines.
+    if (violations.size() != 1u) {
+        ADD_FAILURE() << "wanted one violation, got " << violations.size() << ":\n"
+                      << headless::JoinLines(violations);
+        // Skips the substring check, as there is no single line to match.
+        return;
+    }
+    // Only a substring is matched, so wording around the named unit, target or value may
+    // change without failing the case.
+    EXPECT_NE(violations[0].find(c.expected), std::string::npos)
+        << "got: " << violations[0] << "\nwanted: " << c.expected;
+    // The check must not repair or disturb what it reports, so a second look finds the same.
+    EXPECT_EQ(headless::CheckContextState(found), violations) << "the first check changed the context";
+}
+
 // Adds nothing to GlContextTest; it only gives these tests their own suite name.
 class StateCheckTest : public GlContextTest {};
 
@@ -148,7 +203,8 @@
     // The snapshot is the baseline every later check compares against.
     const auto found = headless::SnapshotFoundState();
     EXPECT_TRUE(headless::CheckContextState(found).empty()) << headless::JoinLines(headless::CheckContextState(found));
-    // Walking the units must leave the active unit as it was.
+    // Walking the units must leave the active unit as it was. Unit 0 cannot tell restoring from
+    // resetting; the repeated check in the ActiveUnit3 case can.
     EXPECT_TRUE(headless::CheckContextState(found).empty());
     // Neither the snapshot nor the three checks may raise a GL error.
     EXPECT_TRUE(headless::DrainGlErrors().empty());
@@ -157,15 +213,27 @@
 TEST_F(StateCheckTest, AsFoundStateIsTakenFromTheSnapshot) {
     // A host that draws into its own framebuffer with its own viewport and a
     // read-only depth buffer is not a violation as long as it is kept.
-    const auto& gl = GL();
-    // Binding GL_FRAMEBUFFER sets both draw and read framebuffers; made after a snapshot, these
-    // changes would be reported, as the DrawFramebuffer, Viewport and DepthMask cases show.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, NewFramebuffer());
-    gl.Viewport(5, 7, 20, 10);
-    gl.DepthMask(GL_FALSE);
+    // Made after a snapshot, these changes would be reported, as the DrawFramebuffer, Viewport and
+    // DepthMask cases show.
+    UseHostState(NewFramebuffer());
     // Taken after the host's changes, so they become the state to keep.
     const auto found = headless::SnapshotFoundState();
     EXPECT_TRUE(headless::CheckContextState(found).empty()) << headless::JoinLines(headless::CheckContextState(found));
+}
+
+TEST_F(StateCheckTest, LosingTheHostsStateIsReportedUntilItIsRestored) {
+    const GLuint framebuffer = NewFramebuffer();
+    UseHostState(framebuffer);
+    const auto found = headless::SnapshotFoundState();
+    for (const BrokenState& c : HostCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectOneViolation(c, found);
+        // Giving the host its state back must silence the checker; it also gives the next case a
+        // clean start in the same context.
+        UseHostState(framebuffer);
+        const auto left = headless::CheckContextState(found);
+        EXPECT_TRUE(left.empty()) << "still reported after restoring:\n" << headless::JoinLines(left);
+    }
 }
 
 TEST_F(StateCheckTest, EachBrokenRuleIsReportedOnceAndByName) {
@@ -180,23 +248,32 @@
         ASSERT_TRUE(context && context->MakeCurrent(&error)) << error;
         // The baseline comes from this case's fresh context before breakIt runs.
         const auto found = headless::SnapshotFoundState();
+        ExpectOneViolation(c, found);
+    }
+}
+
+TEST_F(StateCheckTest, SeparateMistakesEachGetTheirOwnLine) {
+    // Cases that neither hide nor undo one another; a new vertex array, for one, would hide the
+    // element buffer bound before it.
+    const std::vector<std::string> together = {"Texture2DOnUnit5", "ProgramInUse", "ArrayBuffer",
+                                               "CullFace",         "DepthTest",    "Viewport"};
+    const auto found = headless::SnapshotFoundState();
+    std::vector<std::string> expected;
+    for (const BrokenState& c : Cases()) {
+        if (std::find(together.begin(), together.end(), c.name) == together.end()) continue;
         c.breakIt();
-        // A GL error would mean breakIt did not make the change it names, so its missing violation
-        // would prove nothing about the checker.
-        EXPECT_TRUE(headless::DrainGlErrors().empty()) << "the case itself is not valid GL";
-        const auto violations = headless::CheckContextState(found);
-        // Exactly one is required: none means the rule was missed, more means one mistake was
-        // reported as several lines.
-        if (violations.size() != 1u) {
-            ADD_FAILURE() << "wanted one violation, got " << violations.size() << ":\n"
-                          << headless::JoinLines(violations);
-            // Skips the substring check, as there is no single line to match.
-            continue;
-        }
-        // Only a substring is matched, so wording around the named unit, target or value may
-        // change without failing the case.
-        EXPECT_NE(violations[0].find(c.expected), std::string::npos)
-            << "got: " << violations[0] << "\nwanted: " << c.expected;
+        expected.push_back(c.expected);
+    }
+    ASSERT_EQ(expected.size(), together.size()) << "a name above matches no case";
+    EXPECT_TRUE(headless::DrainGlErrors().empty()) << "the cases together are not valid GL";
+
+    const auto violations = headless::CheckContextState(found);
+    EXPECT_EQ(violations.size(), expected.size()) << headless::JoinLines(violations);
+    for (const std::string& text : expected) {
+        const auto lines = std::count_if(violations.begin(), violations.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(lines, 1) << "wanted in one line: " << text << "\ngot:\n" << headless::JoinLines(violations);
     }
 }
 
